In the console's text output, the rules for the output modes are spread over the code that uses them. The wrap flag is tested separately for ordinary cursor movement and for wide characters. The processed-output flag is read in one function, handed to another as a parameter and tested again at each place that handles control characters. The wide-character code also skips the trailing half in two different ways. Simplify this so that each mode is tested in one place and the wide-character path is easy to follow. Cells, cursor movement and scrolling must stay exactly as they are.

Two output modes matter here: ENABLE_WRAP_AT_EOL_OUTPUT and ENABLE_PROCESSED_OUTPUT. AdvanceCursor tests the wrap bit to choose between NewLine and staying on the last column, and WriteUtf8 tests the same bit again through a local `wraps` when a wide character meets the row end. WriteText reads the processed bit into `processed`, tests it in its byte loop, and also passes it to WriteUtf8, which tests it once more. None of this is wrong today, but the byte path and the UTF-8 path stay in agreement only because both callers remember the same condition in front of ProcessControl.

The processed test belongs inside ProcessControl. That function already returns false for a character it does not act on, and both callers already respond to false by writing a cell. Without processed output no character is a control character, so returning false at the top says exactly what the callers need. The `processed` local and the extra parameter of WriteUtf8 then have no purpose. I considered keeping the parameter and passing it on to ProcessControl, but the ScreenBuffer is already an argument and holds outputMode, so the flag would only travel twice.

For wrapping, a small predicate on the ScreenBuffer is enough, used by AdvanceCursor and by WriteUtf8. Having AdvanceCursor report whether it moved to a new row would be another way, but PutCell and PutHalf would then have to pass that result on, which is more machinery than one bit test deserves.

The wide-character branch is the harder part to read. It skips the trailing half with `i++` and `continue` inside a nested `if`, and otherwise consumes it with `cells[++i]` in the last statement. I can compute whether two columns are free, write the blank if they are not, step over the trailing half once, and write both halves only if they fit or the buffer wraps. The fit has to be computed before the blank is written, because PutCell moves the cursor and a later comparison would look at a different column.

Take a buffer 80 columns wide with the cursor at column 79 and one wide character to write. The present code finds that 79 + 1 >= 80 and puts a blank at column 79. With wrapping on, it then writes both halves on the next row; with wrapping off, it drops them and the cursor stays at 79. In the new form `fits` is false, so the same blank is written, and the wrap bit decides in the same way whether the halves follow. At column 78 there is room, no blank is written and both halves go into columns 78 and 79 under either mode.

For control characters, take the two bytes "A\b" written at column 0 of the same buffer. With processed output, A goes into column 0 and the backspace moves the cursor from column 1 back to 0. Without it, the backspace byte is stored as a cell in column 1 and the cursor ends at 2. Both results stay the same on the byte path and on the UTF-8 path; only the place that tests the bit moves.

Two details must survive. WriteUtf8 has to keep its `c.ch < 0x80` check in front of ProcessControl, because the value is narrowed to char: U+0108 has the low byte 0x08 and could otherwise be taken for a backspace. The guard for a leading half with nothing after it also stays. Once the index has been advanced, that guard becomes a plain comparison of `i` with `cells.size()`, and an index one past the end simply finishes the loop.

The signature of WriteText does not change, so the cooked line reader, which echoes "\r\n" through it, gets the same result as before. WriteUtf8 is static, so its shorter parameter list concerns this source alone. Tests should pin down a wide character at the last column and at the one before it, with wrapping on and off, followed by an ordinary character so that a wrongly skipped cell shows up. They should also write a backspace with processed output on and off, under both code pages.

@@ -27,12 +27,17 @@
     ScrollBufferUp(b);
 }
 
+// Whether output that reaches the end of a row goes on in the next one.
+static bool Wraps(const ScreenBuffer &b) {
+  return b.outputMode & ENABLE_WRAP_AT_EOL_OUTPUT;
+}
+
 // Moves the cursor past the column just written. Without wrapping it stays on
 // the last column, so later characters overwrite that cell.
 static void AdvanceCursor(ScreenBuffer &b) {
   if (b.cursor.X + 1 < b.size.X)
     b.cursor.X++;
-  else if (b.outputMode & ENABLE_WRAP_AT_EOL_OUTPUT)
+  else if (Wraps(b))
     NewLine(b);
 }
 
@@ -51,7 +56,10 @@
   for (int n = stop - b.cursor.X; n > 0; n--) PutCell(b, ' ');
 }
 
+// Acts on a control character and tells whether `c` was one. Without
+// processed output no character is, and the caller writes it as a cell.
 static bool ProcessControl(ScreenBuffer &b, char c) {
+  if (!(b.outputMode & ENABLE_PROCESSED_OUTPUT)) return false;
   switch (c) {
     case '\b':
       if (b.cursor.X > 0) b.cursor.X--;
@@ -82,25 +90,22 @@
 // Text in UTF-8: each character in its cells. A wide character that would
 // start on a row's last column leaves a blank there and goes to the next
 // row; without wrapping it has no room and only the blank is written.
-static void WriteUtf8(ScreenBuffer &b, const char *text, size_t length, bool processed) {
+static void WriteUtf8(ScreenBuffer &b, const char *text, size_t length) {
   std::vector<CellChar> cells;
   DecodeText(text, length, &cells, &b.pendingText);
   for (size_t i = 0; i < cells.size(); i++) {
     CellChar c = cells[i];
     if (c.half == 0) {
-      if (!(processed && c.ch < 0x80 && ProcessControl(b, char(c.ch)))) PutHalf(b, c);
+      if (!(c.ch < 0x80 && ProcessControl(b, char(c.ch)))) PutHalf(b, c);
       continue;
     }
-    bool wraps = b.outputMode & ENABLE_WRAP_AT_EOL_OUTPUT;
-    if (b.cursor.X + 1 >= b.size.X) {
-      PutCell(b, ' ');
-      if (!wraps) {
-        i++;
-        continue;
-      }
+    bool fits = b.cursor.X + 1 < b.size.X;
+    if (!fits) PutCell(b, ' ');
+    i++;  // the trailing half is written or dropped with the leading one
+    if (fits || Wraps(b)) {
+      PutHalf(b, c);
+      if (i < cells.size()) PutHalf(b, cells[i]);
     }
-    PutHalf(b, c);
-    if (i + 1 < cells.size()) PutHalf(b, cells[++i]);
   }
 }
 
@@ -109,14 +114,11 @@
   if (length == 0 || b.size.X <= 0 || b.size.Y <= 0) return;
   b.cursor.X = SHORT(std::clamp<int>(b.cursor.X, 0, b.size.X - 1));
   b.cursor.Y = SHORT(std::clamp<int>(b.cursor.Y, 0, b.size.Y - 1));
-  bool processed = b.outputMode & ENABLE_PROCESSED_OUTPUT;
   if (CodePage() == kCodePageUtf8) {
-    WriteUtf8(b, text, length, processed);
+    WriteUtf8(b, text, length);
   } else {
-    for (size_t i = 0; i < length; i++) {
-      if (processed && ProcessControl(b, text[i])) continue;
-      PutCell(b, text[i]);
-    }
+    for (size_t i = 0; i < length; i++)
+      if (!ProcessControl(b, text[i])) PutCell(b, text[i]);
   }
   // Output that moves the cursor out of view scrolls the window after it.
   ScrollWindowToCursor(b);
